The tests of `spreadNames` always put the canvas at the origin, where its bottom and its height are the same number. An implementation that confused the two would pass. The fixed rows also use names of one height only, so they cannot show that the limit of two heights is the moving name's own. Please test canvases that start above or below zero, in both the fixed and the random cases, and add fixed cases with names of unequal height and with a name kept behind by the bottom edge. A failing fixed case should say which canvas and which name went wrong.

`spreadNames` takes name rectangles, strongest first, together with a `bounds` rectangle, and returns for each name how far down it moves, or nothing if it stays behind. Its header promises that a name goes neither further than two of its own heights nor out of `bounds`. These are two separate limits, and the tests should be able to tell each of them from a similar but wrong one. At present the inputs make that hard in two ways.

The first way concerns the canvas. The fixed rows use `Bounds`, which is `QRectF(0, 0, 200, 100)`, and `Neighbourhood` builds its own `bounds` with a top of 0 as well. For such a rectangle `bottom()` and `height()` return the same number. If the function compared a name's lower edge with `bounds.height()`, every call made with these rectangles would give the same answer as the correct comparison.

The second way concerns the names. The helper `name()` always returns a rectangle 10 high, so two heights are 20 whichever name is measured. A version that used the stronger name's height for the limit could not be told from the right one by rows built with this helper. The random layouts do mix heights of 15 and 18, but a random failure is harder to read than a small row with an exact answer.

A concrete pair shows the canvas problem. Take a name at 80 that is 10 high, and a weaker one in the same place that is 11 high. The weaker one has to move 10 and would end at 101, which is below the bottom at 100, so it stays behind. On the canvas at the origin, a comparison with the height gives the same result, because 101 is also more than 100. If everything is moved up by 60, the name would end at 41 and the bottom is at 40, so it still stays behind. The wrong comparison would now set 41 against 100 and let the name move.

The opposite error needs a canvas further down. Take a name at 70 that is 20 high and a weaker one at 70 that is 10 high. The weaker one has to move 20, exactly two of its own heights, and ends at 100, exactly on the bottom. Moved down by 20, it ends at 120 with the bottom at 120, so the move is still allowed. A comparison with the height of 100 would refuse it. One canvas above the origin and one below therefore catch the mistake in both directions.

For the fixed rows I could add a column with the bounds, but then each existing row would need another value, and the new rows would mostly repeat old ones with shifted numbers. The expected answers are distances, and distances do not change when the names and the canvas move together. So it is simpler to let the test function run each row on three canvases: at the origin, at (30, 20) and at (-30, -60). The run at the origin uses the same rectangles as today, so no existing check is lost.

With three runs per row, a bare failure would no longer say enough. Today the message holds only the distance that was found, and a mismatch in `has_value()` prints just two booleans. I want a small helper that compares two `Ways` and returns a description of the first difference, or an empty string. It keeps the present conditions: equal sizes, values missing at the same indices, and distances that differ by less than `Touching`. The test then puts the corner of the canvas in front of that description, so a failure names the canvas, the index of the name and both answers.

Unequal heights need only an optional fourth parameter for `name()`, with 10 as its default, so existing calls keep their meaning. Three rows then pin the limit of two heights. A 10 high name below a 20 high one may move 20, but below a 21 high one it may not move 21. A 15 high name that meets a stack of three names, each 10 high, may move 30, because two of its own heights are 30. If the limit came from the stronger name, the second of these rows would allow the move and the third would refuse it.

Two more rows concern the bottom edge. One is the 11 high name from above, which would end 1 below the canvas. In the other, a wide name stays behind because of the bottom, and a third name shares columns only with that wide one. The third has to stay at its apex with a distance of 0, since the header says that a name left behind is in nobody's way. An implementation that remembered the place of a name it had refused would fail here.

For the random layouts the top should be an argument of `Neighbourhood` and not another random number. A further draw from `m_random` could change the numbers that come after it, and the present 500 layouts would then be replaced by others. As an argument, a top of 0 gives the same rectangles as today, since adding zero to the centre and clamping at zero have no effect. The new rows then repeat the same layouts at tops of 30 and -60. `nameAt` must follow: the centre is measured from `bounds.top()`, and the upper clamp becomes `bounds.top()` instead of 0.

I keep the left edge of the random canvases at 0 on purpose. Their names are centred on fractions such as 6 / 14 of the width, so their side edges are rounded. Two names that just meet could come to share a sliver of a column after a horizontal shift, and the outcome would then depend on the last bit. The fixed rows have whole numbers for their left edges and widths, so moving them by 30 to either side is exact.

Vertical rounding deserves a look too. Shifting 0.1 and 10.1 by 20 or -60 can change the last bits of the sums, but such errors are far below `Touching`, which the comparison of distances allows. The random heights keep their odd fraction of 0.1234567, so the shift should not bring a name to within a rounding error of a limit. With heights from 90 to 200, a top of -60 puts zero inside the canvas, which also covers names with negative coordinates.

The checks inside the random loop take both names and bounds from `air`, at least in the call to `spreadNames` and the comparison of sizes. The rule check further down probably reads `air.bounds.bottom()` in the same way, in which case it needs no change, but that is worth confirming. The row names should say where the canvas lies, because the row is what tells a reader which top was in use when a seed fails.

The comment at the head of the file has to change as well, since it describes the fixed rows and the 500 random layouts without any mention of where the canvas lies. The comment on the centre also needs a word about the top, because 0.6 of the height is now a distance below it. Nothing in `spreadNames` itself should have to change: the header already promises all of this, and the expected values follow from that promise.

@@ -1,8 +1,9 @@
 /*
  * Tests spreadNames, which takes name rectangles strongest first and gives each either how far
  * down to move it or no value when it has to stay behind the others. The fixed rows check single
- * cases with exact answers. Neighbourhood builds random name layouts like those of the channel
- * graphs, and the second test checks the rule on 500 of them. Under that rule, a name moves down
+ * cases with exact answers, each on a canvas at the origin and on two that start elsewhere.
+ * Neighbourhood builds random name layouts like those of the channel graphs, and the second test
+ * checks the rule on 500 of them, at several tops of the canvas. Under that rule, a name moves down
  * just far enough to clear the stronger placed names it shares columns with, as long as that is
  * less than two of its heights and it stays inside the bounds; otherwise it gets no value.
  */
@@ -18,14 +19,46 @@
 using Names = QVector<QRectF>;
 using Ways = QVector<std::optional<double>>;
 
+// The canvas of the fixed rows, before their test moves it away from the origin.
 const QRectF Bounds(0, 0, 200, 100);
 // This is the tolerance for floating-point edges: overlaps and differences smaller than this count
 // as touching.
 const double Touching = 0.01;
 
-QRectF name(double left, double top, double width = 40)
-{
-    return QRectF(left, top, width, 10);
+QRectF name(double left, double top, double width = 40, double height = 10)
+{
+    return QRectF(left, top, width, height);
+}
+
+Names movedBy(const Names &names, const QPointF &way)
+{
+    Names moved;
+    for (const QRectF &each : names)
+        moved.append(each.translated(way));
+    return moved;
+}
+
+/// The first place where `found` is not as expected, in words; empty if there is none.
+QString difference(const Ways &found, const Ways &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 ways instead of %2").arg(found.size()).arg(expected.size());
+    const auto inWords = [](const std::optional<double> &way) {
+        return way ? QString::number(*way) : QStringLiteral("behind");
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        // Missing values compare as 0, but only where both are missing.
+        const bool same =
+            found.at(i).has_value() == expected.at(i).has_value() &&
+            std::abs(found.at(i).value_or(0.) - expected.at(i).value_or(0.)) < Touching;
+        if (!same) {
+            return QStringLiteral("name %1: %2 instead of %3")
+                .arg(i)
+                .arg(inWords(found.at(i)))
+                .arg(inWords(expected.at(i)));
+        }
+    }
+    return QString();
 }
 
 bool shareColumns(const QRectF &one, const QRectF &other)
@@ -45,11 +78,12 @@
 class Neighbourhood
 {
 public:
-    Neighbourhood(unsigned seed, int most)
+    /// The same seed gives the same layout at any `top` of the canvas.
+    Neighbourhood(unsigned seed, int most, double top)
         : m_random(seed)
         , m_is2G(seed % 2 == 0)
         // An odd height, so that nothing misses a limit by just what counts as touching.
-        , bounds(0, 0, number(280, 460), number(90, 200) + 0.1234567)
+        , bounds(0, top, number(280, 460), number(90, 200) + 0.1234567)
     {
         QVector<int> signalsInDbm;
         const int count = number(1, most);
@@ -80,12 +114,12 @@
         const double width = number(0, 1) ? 7. * number(4, 12) : 7. * number(1, 32);
         const double height = number(0, 19) ? 15. : 18.;
         QRectF place(0., 0., qMin(width, bounds.width()), height);
-        // Height scales with weakness: -60 dBm centres at 0.6 of the height, so stronger names sit
-        // higher.
-        place.moveCenter({bounds.width() * channel, bounds.height() * -dBm / 100.});
+        // Height scales with weakness: -60 dBm centres at 0.6 of the height below the top, so
+        // stronger names sit higher.
+        place.moveCenter({bounds.width() * channel, bounds.top() + bounds.height() * -dBm / 100.});
         // As the edges of the canvas have it.
         place.moveLeft(qBound(0., place.left(), bounds.right() - place.width()));
-        place.moveTop(qBound(0., place.top(), bounds.bottom() - height));
+        place.moveTop(qBound(bounds.top(), place.top(), bounds.bottom() - height));
         return place;
     }
 
@@ -150,37 +184,63 @@
     // In binary, 0.1 + 1.1, moved by the rest to 10.1, comes out below it.
     QTest::newRow("only touching")
         << Names{name(0, 0.1), name(0, 10.1), name(0, 20.1)} << Ways{0., 0., 0.};
+    // The second moves two of its own heights and ends at 100, just on the bottom.
+    QTest::newRow("below a taller one, to the bottom")
+        << Names{name(0, 70, 40, 20), name(0, 70)} << Ways{0., 20.};
+    // 21 is more than two heights of the second, though not of the first.
+    QTest::newRow("below one that is too tall")
+        << Names{name(0, 50, 40, 21), name(0, 50)} << Ways{0., Behind};
+    // Two heights of the last are 30, where the others would have to stop at 20.
+    QTest::newRow("a taller one goes further")
+        << Names{name(0, 30), name(0, 30), name(0, 30), name(0, 30, 40, 15)}
+        << Ways{0., 10., 20., 30.};
+    // Moved down 10, the second would end at 101.
+    QTest::newRow("a taller one at the bottom")
+        << Names{name(0, 80), name(0, 80, 40, 11)} << Ways{0., Behind};
+    // The third shares columns only with the second, which the bottom keeps behind.
+    QTest::newRow("behind at the bottom, in nobody's way")
+        << Names{name(0, 90, 20), name(0, 90, 60), name(20, 90)} << Ways{0., Behind, 0.};
 }
 
 void TestNameSpread::namesAreMovedOffEachOther()
 {
     QFETCH(Names, names);
     QFETCH(Ways, ways);
-    const Ways found = spreadNames(names, Bounds);
-    QCOMPARE(found.size(), ways.size());
-    for (int i = 0; i < ways.size(); ++i) {
-        QCOMPARE(found.at(i).has_value(), ways.at(i).has_value());
-        // Missing values compare as 0, after the check above has matched which ones are missing.
-        QVERIFY2(std::abs(found.at(i).value_or(0.) - ways.at(i).value_or(0.)) < Touching,
-            qPrintable(QString::number(found.at(i).value_or(0.))));
+    // Names that move along with their canvas have the same ways to go. Only away from the origin
+    // do the bottom of the canvas and its height differ.
+    const QPointF corners[] = {{0., 0.}, {30., 20.}, {-30., -60.}};
+    for (const QPointF &corner : corners) {
+        const Ways found = spreadNames(movedBy(names, corner), Bounds.translated(corner));
+        const QString wrong = difference(found, ways);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("canvas at %1, %2: ")
+                                                 .arg(corner.x())
+                                                 .arg(corner.y()) +
+                                             wrong));
     }
 }
 
 void TestNameSpread::namesOfRandomNeighbourhoods_data()
 {
     QTest::addColumn<int>("most");
+    QTest::addColumn<double>("top");
     // No more are in the list; more are a stress.
-    QTest::newRow("up to 15") << 15;
-    QTest::newRow("up to 60") << 60;
+    QTest::newRow("up to 15") << 15 << 0.;
+    QTest::newRow("up to 60") << 60 << 0.;
+    // The same neighbourhoods, on a canvas whose bottom is not its height.
+    QTest::newRow("up to 15, canvas at 30") << 15 << 30.;
+    QTest::newRow("up to 60, canvas at 30") << 60 << 30.;
+    QTest::newRow("up to 15, canvas at -60") << 15 << -60.;
+    QTest::newRow("up to 60, canvas at -60") << 60 << -60.;
 }
 
 void TestNameSpread::namesOfRandomNeighbourhoods()
 {
     QFETCH(int, most);
+    QFETCH(double, top);
     int all = 0, moved = 0, behind = 0, covered = 0;
     // mt19937 with fixed seeds makes the 500 neighbourhoods the same on every run.
     for (unsigned seed = 0; seed < 500; ++seed) {
-        const Neighbourhood air(seed, most);
+        const Neighbourhood air(seed, most, top);
         const Ways ways = spreadNames(air.names, air.bounds);
         QCOMPARE(ways.size(), air.names.size());
         Names placed;
